The host path tests create files and check where they land on the host, but they never rename, replace or remove anything. A mistake in how those operations read a drive letter, a CP932 name or a ".." would go unnoticed, and such a mistake loses or misplaces a user's file. Please cover renaming, replacing and deleting files on Z: and across mapped drives, and renaming and deleting them under Shift-JIS names and names with dots. Names that the port refuses should also fail with the expected error for these operations and for folder removal, leaving existing files untouched.

These tests prove the name mapping mostly by writing a file under our name and reading it back under the host's name. In the Z: case, `Write` puts "zz" into `z.txt` and `HostRead` finds it below `host_`. That settles how `CreateFile` translates a name, but it says nothing about `MoveFile`, `ReplaceFile`, `DeleteFile` or `RemoveDirectory`, which take names too. I know of no fault in them. The need is that a fault there would pass these tests silently.

The two-name calls deserve the most attention. `MoveFile` and `ReplaceFile` each have to translate a source and a target, so one side can be right while the other is wrong. A wrong target is worse than a wrong open, because the file then disappears from where the user expects it. Every successful rename or replace therefore needs checks on the host: the old name is gone and the new name holds the right bytes.

I prefer to extend the existing tests over writing one new test for renames and removals. Each of them already sets up one naming rule: the host root, the mapped letters, the refused names, the double-byte names and the dots. The new checks need exactly those setups, and a separate test would have to repeat the `ScopedVariable` values and the tables. A failure also stays under the test name that says which rule broke.

In the mapped drives test, `D:` is the tree's `d` folder and `E:` is `d/sub`. Today `D:\top.txt` is written, read back as "top" and then left alone. With the new checks, moving it to `E:\moved.txt` must leave nothing at `/d/top.txt` and must put "top" in `/d/sub/moved.txt`. Both letters lie in one scratch tree, so the rename should stay within one file system, and I do not expect a device error.

The same place suits the rule about a taken name. The seam promises that `MoveFile` fails with `kErrorAlreadyExists` and never replaces the target. Moving `E:\moved.txt` to `D:\sub\low.txt` must therefore fail, with "low" still in the target and "top" still in the source. `ReplaceFile` with the same two names must then succeed and leave "top" in `low.txt`. Deleting that file as `E:\low.txt` shows that the other letter reaches it as well.

The refused names already go through `CreateDirectory` and the calls before it in the loop, each with the last error cleared first and compared with `c.error` afterwards. I give `DeleteFile` and `RemoveDirectory` the same treatment, and I pass each refused name to `MoveFile` and `ReplaceFile` once as source and once as target. For `Y:\x.txt`, every one of these calls should return false with `kErrorPathNotFound`. This relies on the backend translating names in one shared way, and on both names being translated before anything is renamed. That is probably so, since the calls already covered agree on one code per name.

A refused target only means something when the source exists, because otherwise the call could fail for the wrong reason. The refused names test therefore needs a real file, `kept.txt`, before the loop starts. The test ends by requiring an empty tree, and I want to keep that check as strong as it is. So I first confirm that `kept.txt` still holds "kept", then delete it, and then let the emptiness check run. A stray `moved.txt` from a refused source would still be caught there.

For the Shift-JIS names, the danger is a second byte of 5C being taken for a backslash. The loop already writes a file inside a folder of the same name and reads it by its UTF-8 name. I rename that file to the same name with "new" in front, so the double-byte characters occur in the folder and in both file names. The host must then show "new" followed by its UTF-8 name, with the same content. Deleting the file and removing the folder must leave no such folder on the host. The search part of the loop uses the separate `host` folder, so it is not disturbed.

The dots test has `D:\sub` as the current folder and has already written `/d/above.txt`, whose content is the name it was written under. Renaming `D:\..\..\above.txt` to `..\..\..\risen.txt` combines an absolute source with a relative target, and both climb past the drive's root. The result must be `/d/risen.txt` with the old content. Deleting `\..\risen.txt` covers the rooted form. I put this before the loop over `host_`, so a rename that escaped the drive's folder is also caught by the existing "escaped the drive" check.

The checks use only seam calls that `platform/file.h` and `platform/types.h` declare, together with `HostRead` and `fs::exists`. I use `ASSERT_TRUE` where a later step depends on the rename or removal, and `EXPECT` for the observations, as the surrounding code does. The earlier checks stay as they are, and none is loosened.

@@ -74,6 +74,15 @@
   EXPECT_EQ(HostRead(host_ + "/z.txt"), "zz");
   ASSERT_TRUE(Write("z:" + tree_.Root().substr(2) + "\\lower.txt", "l"));
   EXPECT_EQ(HostRead(host_ + "/lower.txt"), "l");
+  // Renaming, replacing and deleting reach the same host files.
+  ASSERT_TRUE(Platform::MoveFile(tree_.Path("z.txt"), tree_.Path("moved.txt")));
+  EXPECT_FALSE(fs::exists(host_ + "/z.txt"));
+  EXPECT_EQ(HostRead(host_ + "/moved.txt"), "zz");
+  ASSERT_TRUE(Platform::ReplaceFile(tree_.Path("moved.txt"), tree_.Path("lower.txt")));
+  EXPECT_FALSE(fs::exists(host_ + "/moved.txt"));
+  EXPECT_EQ(HostRead(host_ + "/lower.txt"), "zz");
+  ASSERT_TRUE(Platform::DeleteFile(tree_.Path("lower.txt")));
+  EXPECT_FALSE(fs::exists(host_ + "/lower.txt"));
   // The host's names to ours: current folder, full paths, the program file.
   {
     CurrentFolder current(tree_.Root());
@@ -110,6 +119,22 @@
   EXPECT_EQ(HostRead(host_ + "/d/sub/deeper/e.txt"), "e");
   EXPECT_NE(Platform::GetFileAttributes("D:\\sub\\deeper\\e.txt"), Platform::kInvalidAttributes);
 
+  // From one letter to another: both names of a rename are mapped.
+  ASSERT_TRUE(Platform::MoveFile("D:\\top.txt", "E:\\moved.txt"));
+  EXPECT_FALSE(fs::exists(host_ + "/d/top.txt"));
+  EXPECT_EQ(HostRead(host_ + "/d/sub/moved.txt"), "top");
+  // A name taken under another letter is taken; only ReplaceFile replaces it.
+  Platform::SetLastError(0);
+  EXPECT_FALSE(Platform::MoveFile("E:\\moved.txt", "D:\\sub\\low.txt"));
+  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorAlreadyExists);
+  EXPECT_EQ(HostRead(host_ + "/d/sub/low.txt"), "low");
+  EXPECT_EQ(HostRead(host_ + "/d/sub/moved.txt"), "top");
+  ASSERT_TRUE(Platform::ReplaceFile("E:\\moved.txt", "D:\\sub\\low.txt"));
+  EXPECT_FALSE(fs::exists(host_ + "/d/sub/moved.txt"));
+  EXPECT_EQ(HostRead(host_ + "/d/sub/low.txt"), "top");
+  ASSERT_TRUE(Platform::DeleteFile("E:\\low.txt"));
+  EXPECT_FALSE(fs::exists(host_ + "/d/sub/low.txt"));
+
   // The host's names to ours: the longest mapped folder that holds the name wins.
   struct Case {
     std::string folder;  // current folder, relative to the tree
@@ -147,6 +172,8 @@
       {"S:\\x.txt", Platform::kErrorPathNotFound},
       {tree_.Path("\x81"), Platform::kErrorInvalidName},  // a lead byte with no second byte
   };
+  const std::string kept = tree_.Path("kept.txt");  // a source that exists, for the refused targets
+  ASSERT_TRUE(Write(kept, "kept"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Platform::SetLastError(0);
@@ -162,7 +189,28 @@
     Platform::SetLastError(0);
     EXPECT_FALSE(Platform::CreateDirectory(c.name));
     EXPECT_EQ(Platform::GetLastError(), c.error);
-  }
+    Platform::SetLastError(0);
+    EXPECT_FALSE(Platform::DeleteFile(c.name));
+    EXPECT_EQ(Platform::GetLastError(), c.error);
+    Platform::SetLastError(0);
+    EXPECT_FALSE(Platform::RemoveDirectory(c.name));
+    EXPECT_EQ(Platform::GetLastError(), c.error);
+    // Refused as the source and as the target.
+    Platform::SetLastError(0);
+    EXPECT_FALSE(Platform::MoveFile(c.name, tree_.Path("moved.txt")));
+    EXPECT_EQ(Platform::GetLastError(), c.error);
+    Platform::SetLastError(0);
+    EXPECT_FALSE(Platform::MoveFile(kept, c.name));
+    EXPECT_EQ(Platform::GetLastError(), c.error);
+    Platform::SetLastError(0);
+    EXPECT_FALSE(Platform::ReplaceFile(c.name, tree_.Path("moved.txt")));
+    EXPECT_EQ(Platform::GetLastError(), c.error);
+    Platform::SetLastError(0);
+    EXPECT_FALSE(Platform::ReplaceFile(kept, c.name));
+    EXPECT_EQ(Platform::GetLastError(), c.error);
+  }
+  EXPECT_EQ(HostRead(host_ + "/kept.txt"), "kept");
+  EXPECT_TRUE(Platform::DeleteFile(kept));
   EXPECT_TRUE(fs::is_empty(host_)) << "nothing was written anywhere in the tree";
 }
 
@@ -180,6 +228,14 @@
     ASSERT_TRUE(tree_.MakeFolder("ours\\" + ours));
     ASSERT_TRUE(Write(tree_.Path("ours\\" + ours + "\\" + ours), ours));
     EXPECT_EQ(HostRead(host_ + "/ours/" + hosts + "/" + hosts), ours);
+    // Renamed and removed by us, under the same names.
+    const std::string folder = tree_.Path("ours\\" + ours);
+    ASSERT_TRUE(Platform::MoveFile(folder + "\\" + ours, folder + "\\new" + ours));
+    EXPECT_FALSE(fs::exists(host_ + "/ours/" + hosts + "/" + hosts));
+    EXPECT_EQ(HostRead(host_ + "/ours/" + hosts + "/new" + hosts), ours);
+    ASSERT_TRUE(Platform::DeleteFile(folder + "\\new" + ours));
+    ASSERT_TRUE(Platform::RemoveDirectory(folder));
+    EXPECT_FALSE(fs::exists(host_ + "/ours/" + hosts));
     // Written by the host, found by us under the CP932 name, byte for byte.
     fs::create_directories(host_ + "/host");
     std::ofstream(host_ + "/host/" + hosts) << "h";
@@ -276,6 +332,12 @@
     ASSERT_TRUE(Write(c.name, c.name));
     EXPECT_EQ(HostRead(host_ + c.host), c.name);
   }
+  // Renaming and deleting resolve the dots the same way.
+  ASSERT_TRUE(Platform::MoveFile("D:\\..\\..\\above.txt", "..\\..\\..\\risen.txt"));
+  EXPECT_FALSE(fs::exists(host_ + "/d/above.txt"));
+  EXPECT_EQ(HostRead(host_ + "/d/risen.txt"), "D:\\..\\..\\above.txt");
+  ASSERT_TRUE(Platform::DeleteFile("\\..\\risen.txt"));
+  EXPECT_FALSE(fs::exists(host_ + "/d/risen.txt"));
   for (const fs::directory_entry& entry : fs::directory_iterator(host_))
     EXPECT_EQ(entry.path().filename(), "d") << "escaped the drive";
 }
